An event stream on /evenements carries nothing while the core has no event to send. A client that leaves during such a silence can go unnoticed, and its connection then holds a descriptor until some later event. Open streams should carry a small regular sign of life that event listeners ignore, so that abandoned streams are let go even when the bench is quiet.

The 30 s limit on connections does not apply to an event stream: the comment above inactivite_maximale_s says that a stream counts as a request in progress and stays open. The bench therefore relies on the "finished" and "disconnected" signals connected in ouvrir_flux to learn that a client is gone. As far as I know, libsoup notices a closed peer on a response that is waiting for more data only when it writes to it, though this still has to be checked. With no event to send, nothing is written, so the entry in flux_ and its descriptor probably stay until an event comes along.

I want a periodic write that means nothing to the page. Server-sent events have this built in: a line that starts with a colon is a comment, and EventSource does not dispatch anything for it. I send ": actif" followed by a blank line through diffuser, the function that events already go through, so that a heartbeat and an event take the same path on the main thread. Applying the inactivity limit to streams instead would be wrong, because a quiet stream whose client is still listening must stay open. Watching each stream's socket for its end would duplicate work that a failed write should already trigger through the two signals.

One timer serves the whole shell. ouvrir_flux starts it when battement_ is 0, and battre stops it at the first tick that finds flux_ empty, so a bench without streams is not woken for good. If the last client leaves and another arrives before that tick, the same timer simply carries on. fermer removes the timer before it releases the streams, because the timer holds a raw pointer to the shell. battre sets battement_ to 0 before it returns G_SOURCE_REMOVE, so fermer cannot remove a source that has already ended.

Take a stream opened at 0 s with no event for the next minute. Under the present lines, nothing is queued on it after the opening. With a period of 15 s, it receives ": actif" at about 15, 30, 45 and 60 s. A second stream opened at 20 s shares the timer and gets its first ": actif" at about 30 s. If the first client closes at 20 s, the write at 30 s may still be accepted by the kernel and only the one at 45 s fail. The stream should then be released after one or two ticks, where today it waits for events that may not come.

A test should keep a stream open without events for longer than 15 s, check that a comment arrives, and check that an event sent afterwards is still parsed normally. Another should close a client abruptly and check that its descriptor is released after a few periods with no event emitted. A client that compares the raw bytes of a long-lived stream will see the extra comments, whereas one that follows the event-stream format will not react to them.

@@ -42,6 +42,10 @@
 // a command still running and an event stream stay open; a request still arriving after 30 s
 // (the largest body allowed crosses the loopback in well under a second) does not.
 constexpr guint inactivite_maximale_s = 30;
+
+// While an event stream is open, a comment is written on every stream at this interval: a client
+// that left without a word is noticed by the write that fails, even when no event is sent.
+constexpr guint battement_flux_s = 15;
 
 // Once the process has no descriptor left, accepting pauses this long before the next try.
 constexpr guint pause_acceptation_ms = 100;
@@ -193,10 +197,14 @@
     gulong fini = g_signal_connect(msg, "finished", G_CALLBACK(sur_fin), this);
     gulong coupe = g_signal_connect(msg, "disconnected", G_CALLBACK(sur_fin), this);
     flux_.push_back({msg, fini, coupe});
-  }
-
-  // Main thread: lets every stream go.
+    if (battement_ == 0)
+      battement_ = g_timeout_add_seconds(battement_flux_s, &CoquilleHttp::battre, this);
+  }
+
+  // Main thread: lets every stream go, and stops the heartbeat.
   void fermer() {
+    if (battement_ != 0) g_source_remove(battement_);
+    battement_ = 0;
     for (const Flux& f : flux_) liberer(f);
     flux_.clear();
   }
@@ -231,7 +239,20 @@
     }
   }
 
+  // The heartbeat: a comment, which clients ignore, on every open stream. It ends by itself once
+  // no stream is left; the next one opened starts it again.
+  static gboolean battre(gpointer moi) {
+    auto* coquille = static_cast<CoquilleHttp*>(moi);
+    if (coquille->flux_.empty()) {
+      coquille->battement_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    coquille->diffuser(": actif\n\n");
+    return G_SOURCE_CONTINUE;
+  }
+
   std::vector<Flux> flux_;
+  guint battement_ = 0;  // the heartbeat's timer, none while no stream needs it
 };
 
 // ---------------------------------------------------------------------------------------------
